BMP files with the old 12-byte core header are not checked for completeness. A truncated one of 54 bytes or more counts as complete, so the decoder fills its missing rows with zeros. A tiny one below 54 bytes is refused even when all of its pixel rows are there.

Judge core-header BMPs by the same rules as uncompressed ones with the 40-byte header: accept them when their padded rows fit in the file, and refuse them when the rows run past the end or the width, height or bit depth is unusable. Results for other BMPs must stay as they are.

BmpComplete starts by refusing anything under 54 bytes, which is the 14-byte file header plus a 40-byte info header. It then reads the header size at offset 14 and returns true for any value below 40, with a comment that old core headers are left to the decoder. Core-header files therefore never reach the row computation, and the answer they get depends on the file length alone.

That is wrong in both directions. The decoder fills missing data with zeros instead of failing, so leaving a truncated core-header file to it gives a partly blank picture rather than a refusal. The loader returns nullptr when ImageBytesComplete is false, so a small but whole core-header file is rejected before the decoder gets a chance. The public comment names only run-length BMPs as the ones left to the decoder, so checking core headers brings the behaviour closer to what is already promised.

The core header is easy to measure. After its own size field come a 16-bit width at offset 18, a 16-bit height at 20, the plane count at 22 and the bit depth at 24, so the file header and core header together end at byte 26. Both dimensions are unsigned, so there is no top-down variant with a negative height, and there is no compression field to consult. The existing Le16 and Le32 helpers are enough to read it.

I could read the core fields into the same local variables inside BmpComplete, but the info path also has signed dimensions and a compression test that mean nothing here. A small BmpCoreComplete keeps the two layouts apart. The part they share is the arithmetic, so I move the stride computation, the bound check and the zero and bit-depth tests into BmpRowsFit and call it from both. The info path keeps its own rejection of a non-positive width and its negation of a negative height, because the shared function takes unsigned values.

The order of the length checks matters. The first one drops to 26 bytes, which is enough to read the header size and every core field. The core branch comes next, and only after it does the 54-byte check apply, before the info fields are read. Header sizes other than 12 but below 40 still return true from 54 bytes upwards and false below that, exactly as now. I leave them alone because their layout is not the core one, and I reword the comment so that it no longer claims core headers are skipped.

Take a 2 by 2 core-header picture at 24 bits with its pixels at offset 26. Each row is 6 bytes padded to 8, so the complete file is 42 bytes. Today it is refused for being under 54; with the new check 26 + 16 is 42, which fits, so it is accepted. Now take a 100 by 100 picture at 24 bits, where the stride is 300 and the rows end at byte 30026. Cut to 1000 bytes, it returns true today and will return false.

Some core-header files of 54 bytes or more that pass now will be refused for reasons other than an obvious cut. A zero width or height, a bit depth of zero or one above 32, and a last row stored without its padding all fail, just as they do for an uncompressed 40-byte header. I prefer that consistency to a second set of rules. The row product is computed in 64 bits, so 16-bit dimensions cannot overflow it.

Tests should pin the 42-byte file as complete and the same file one byte shorter as incomplete, plus a truncated core file longer than 54 bytes. A core file with zero height should be refused. For the info header, a top-down picture with negative height and a run-length file should return what they return now, since the shared function now sits on that path too.

@@ -1,6 +1,10 @@
 #include "framework/surface/image_check.h"
 
 namespace {
+
+// Bytes up to the end of the BMP header: the 14-byte file header, then the core or info header.
+constexpr size_t kBmpCoreEnd = 14 + 12;
+constexpr size_t kBmpInfoEnd = 14 + 40;
 
 uint32_t Le16(const uint8_t* p) {
     return p[0] | p[1] << 8;
@@ -9,20 +13,39 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
+// True when uncompressed rows, each padded to four bytes, end within the file.
+bool BmpRowsFit(uint32_t offset, uint64_t width, uint64_t height, uint32_t bits, size_t size) {
+    if (width == 0 || height == 0 || bits == 0 || bits > 32) return false;
+    uint64_t stride = ((width * bits + 31) / 32) * 4;
+    return offset + stride * height <= size;
+}
+
+// The old 12-byte core header: unsigned 16-bit width and height, never compressed.
+// The caller has checked that the header itself is there.
+bool BmpCoreComplete(const uint8_t* data, size_t size) {
+    uint32_t offset = Le32(data + 10);
+    uint32_t width = Le16(data + 18);
+    uint32_t height = Le16(data + 20);
+    uint32_t bits = Le16(data + 24);
+    return BmpRowsFit(offset, width, height, bits, size);
+}
+
 bool BmpComplete(const uint8_t* data, size_t size) {
-    if (size < 54) return false;
+    if (size < kBmpCoreEnd) return false;
+    uint32_t headerSize = Le32(data + 14);
+    if (headerSize == 12) return BmpCoreComplete(data, size);
+    if (size < kBmpInfoEnd) return false;
+    if (headerSize < 40) return true;  // other short headers: left to the decoder
     uint32_t offset = Le32(data + 10);
-    uint32_t headerSize = Le32(data + 14);
-    if (headerSize < 40) return true;  // old core headers: left to the decoder
     int64_t width = static_cast<int32_t>(Le32(data + 18));
     int64_t height = static_cast<int32_t>(Le32(data + 22));
     uint32_t bits = Le16(data + 28);
     uint32_t compression = Le32(data + 30);
     if (compression != 0 && compression != 3) return true;  // run-length: no fixed size
-    if (width <= 0 || height == 0 || bits == 0 || bits > 32) return false;
-    if (height < 0) height = -height;
-    uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    return offset + stride * static_cast<uint64_t>(height) <= size;
+    if (width <= 0) return false;
+    if (height < 0) height = -height;  // rows stored top-down
+    return BmpRowsFit(offset, static_cast<uint64_t>(width), static_cast<uint64_t>(height), bits,
+                      size);
 }
 
 // Walks the blocks of a GIF up to the end of its first image's data.
